When a frame preview test times out, the output says only that `settle()` was false. A failed `stop()` in the two tests that draw frames is just as silent. Someone reading a CI log cannot tell whether the ready message never came, the frame message never came, or a message was posted and not delivered. Please make these failures explain themselves: which messages reached the preview, which are still waiting, what state the preview is in and which seconds were drawn. What the tests accept and how long they wait should stay as it is.

The weak point is `settle()`. It pumps up to 500 times with a 10 ms sleep between pumps, then returns `preview->controlsEnabled()` as a plain `bool`. When that value is false, `ASSERT_TRUE(settle())` can print only the expression, the actual value false and the expected value true. About five seconds of message traffic have gone by, and nothing about them survives in the output.

Several different faults end in that same false. The library's worker may never post its ready message, it may post ready but never answer the request for a frame, or a post may sit in the queue without being delivered. `deliver()` sees every message that the preview gets, but it swaps the queue into a local vector, hands each entry to `onMessage()` and then discards the vector. So the evidence exists for a moment and is lost.

I therefore keep a record in `PreviewTarget`. `deliver()` appends each message to a `delivered_` vector just before it calls `onMessage()`. Recording first means that a text built while a message is being handled already names that message. A new `history()` method lists the delivered messages and then the ones still queued, so a post that is stuck looks different from a post that was never made.

Locking needs some care. The library posts from its worker thread, so `queue_` has to be read under `mutex_`, and `history()` takes that lock. `delivered_` is written by `deliver()` outside the lock, because `onMessage()` must not run while the mutex is held. That is safe as long as `history()` is called on the thread that pumps, which is the test's own thread here, and I state this condition in the comment. `history()` calls nothing that posts or pumps, so it cannot block on its own lock.

Raw message numbers would force the reader to look them up, so I translate them with the constants from the converter header: 2312 becomes `ready`, 2412 becomes `frame` and 2512 becomes `stopped`. An unknown number is printed as it is, because an unexpected message is exactly what a reader would want to notice. Both parameters are printed too. For a frame message, wparam tells whether a frame is available and lparam is the second that was asked for.

On the fixture side, a `state()` helper combines that history with what the preview reports about itself: `loaded()`, `running()`, `seeking()`, `controlsEnabled()` and `lastSecond()`, followed by the seconds of the frames collected so far. `settle()` then returns a `::testing::AssertionResult`, whose failure carries this text. Existing uses of the form `ASSERT_TRUE(settle())` compile unchanged and pick up the explanation without further work. The loop itself, with its 500 pumps and its 10 ms sleep, keeps its present form.

I also considered printing every message to stderr as it is delivered. That would fill the output of passing runs and separate the messages from the check that failed. Another option is a `TearDown()` that prints the state after any failure, but by then a test that continued after an `EXPECT_` has usually stopped the preview, so the reported state would no longer be the one at the failure. Attaching the text to the check avoids both problems, and googletest evaluates a streamed message only when the check fails.

Take a run in which ready arrives with both parameters 0 and no frame message follows. Today the output is `settle()`, actual false, expected true. With the new lines the actual value is followed by a text that says the controls did not come back and contains `0 frame(s):` and `delivered: ready(0, 0); queued: none`. If the ready message never arrives either, the last part reads `delivered: none; queued: none`, which points to the worker and not to the answer to a request.

The request for second 99 profits as well. It should be answered by a frame message with wparam 0, and the frame count should stay at 1. If a picture were drawn by mistake, the present check would report only that the count is 2 instead of 1. With `state()` attached, the list of drawn seconds and an entry such as `frame(1, 99)` show which answer caused it. The `stop()` checks in both drawing tests get the same text, so a failure there shows whether a `stopped` message was delivered before `stop()` gave up.

Every condition checked today remains, with the same expected value, so a passing run behaves as before apart from the small record being kept. I add no assertion on the wording of the text or on the exact message sequence, since the text is an aid for reading failures. The code builds strings with a string stream and `std::to_string`, so I include `<sstream>` and `<string>` directly.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vt::project {
@@ -35,6 +37,13 @@
         target_.user = this;
     }
     VtMessageTarget *target() { return &target_; }
+    // Names the messages handed to the preview so far and the posts still waiting, for failure
+    // texts. Call it on the thread that pumps: the mutex guards only the queue.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "delivered:" + listOf(delivered_) + "; queued:" + listOf(queue_);
+    }
     // Must be set before the first pump; start() sets it.
     FramePreview *preview = nullptr;
 
@@ -52,12 +61,35 @@
             std::lock_guard<std::mutex> lock(mutex_);
             messages.swap(queue_);
         }
+        for (const Message &m : messages) {
+            // Recorded first, so a text built while the message is handled names it too.
+            delivered_.push_back(m);
+            preview->onMessage(m.id, m.w, m.l);
+        }
+    }
+    static std::string nameOf(uint32_t id)
+    {
+        switch (id) {
+        case CORVANE_MSG_READY: return "ready";
+        case CORVANE_MSG_FRAME: return "frame";
+        case CORVANE_MSG_STOPPED: return "stopped";
+        default: return "message " + std::to_string(id);
+        }
+    }
+    // Each message as name(wparam, lparam), oldest first.
+    static std::string listOf(const std::vector<Message> &messages)
+    {
+        if (messages.empty())
+            return " none";
+        std::string text;
         for (const Message &m : messages)
-            preview->onMessage(m.id, m.w, m.l);
+            text += " " + nameOf(m.id) + "(" + std::to_string(m.w) + ", " + std::to_string(m.l) + ")";
+        return text;
     }
     VtMessageTarget target_{};
     std::mutex mutex_;
     std::vector<Message> queue_;
+    std::vector<Message> delivered_;  // touched only by the pumping thread
 };
 
 class FramePreviewTest : public ::testing::Test {
@@ -68,15 +100,30 @@
         target.preview = preview.get();
         preview->onFrame = [this](const FramePreview::Frame &frame) { frames.push_back(frame); };
     }
-    // Pumps until a frame message has been handled (the controls come back).
-    bool settle()
+    // The preview's state, the seconds drawn and the message history, for failure texts.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "loaded=" << preview->loaded() << " running=" << preview->running()
+             << " seeking=" << preview->seeking() << " controlsEnabled=" << preview->controlsEnabled()
+             << " lastSecond=" << preview->lastSecond() << "; " << frames.size() << " frame(s):";
+        for (const FramePreview::Frame &frame : frames)
+            text << ' ' << frame.second;
+        text << "; " << target.history();
+        return text.str();
+    }
+    // Pumps until a frame message has been handled (the controls come back);
+    // a failure tells what arrived instead.
+    ::testing::AssertionResult settle()
     {
         // At most 500 pumps, 10 ms apart, which is about 5 seconds.
         for (int i = 0; i < 500 && !preview->controlsEnabled(); ++i) {
             target.target()->pump(target.target());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return preview->controlsEnabled();
+        if (preview->controlsEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controls did not come back; " << state();
     }
 
     PreviewTarget target;
@@ -108,7 +155,7 @@
 
     ASSERT_TRUE(preview->request(2));  // the frame already shown: nothing asked
     EXPECT_TRUE(preview->controlsEnabled());
-    EXPECT_TRUE(preview->stop());
+    EXPECT_TRUE(preview->stop()) << state();
     EXPECT_FALSE(preview->loaded());
 }
 
@@ -130,8 +177,8 @@
     ASSERT_TRUE(preview->request(99));  // past the end: answered with wparam 0
     ASSERT_TRUE(settle());
     // The wparam-0 message ended settle() but delivered no frame, so the count stays 1.
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(preview->stop());
+    EXPECT_EQ(frames.size(), 1u) << state();
+    EXPECT_TRUE(preview->stop()) << state();
 }
 
 TEST_F(FramePreviewTest, StopGivesUpWhenNoMessageArrives)
